When the column chooser cannot read the chosen columns' fields, the grid silently drops to the key column alone and saves that over the user's stored layout. A save that fails after choosing columns is just as silent, so the user only finds out next time.

If the fields can't be read, the grid should keep its current columns and the stored layout, and tell the operator why. If the save fails, the new columns should stay in use and the operator should be told they weren't stored. Failed layout reads and failed saves also shouldn't leave errors that the page load mistakes for its own.

The worst problem sits in cmdColumnas_Click. As soon as the chooser is accepted it clears mCamposSel and mCamposElegidos, then runs a SELECT TOP 1 to learn the fields' names and types. If that query throws a VbError, the catch is empty. The code after it appends the key to both lists, which at that point are empty, so the key becomes the whole layout.

The method then goes on as if the choice had succeeded. It takes over the chooser's ordinals and column order, calls CargarCampos, and calls GrabaCampos when cmdColumnas is not hidden. A read that fails briefly, such as a timeout, can therefore be followed by a save that works, and that save replaces the good stored row with one naming only the key.

Take a grid whose key is ID and whose mCamposSel is "[Codigo], [Nombre], ID". The operator picks Codigo and Precio, and the field query fails. Under the present lines mCamposSel ends as "ID", mCamposElegidos ends as "ID", and "ID" is what goes to the table. With the new lines both members keep their values, the stored row is not touched, and the operator reads that the grid keeps the columns it had, followed by the error's description.

I get there by building the lists in two locals, sel and elegidos, and assigning the members only once the fields have been read. Saving the old values and restoring them in the catch would also work, but then every later step would have to be undone or skipped as well. With locals, a failed read simply returns before any member changes, which is already how the method treats a cancelled chooser.

An exception is not the only way for the read to fail. The present code tests rs.State() before it looks at the fields, so it already allows for a recordset that comes back closed without throwing, and that case also ends with the key alone. I use a flag, leidas, set after the field loop, so both cases take the same exit. AbrirRecordset probably has an error box of its own in some cases, so the operator may see two boxes. The second still says something new, namely what happened to the columns.

The flag is set before CierraRecordset on purpose. If closing the recordset throws after all the fields were read, the lists are complete and the choice should go ahead, as it does now. An open recordset that adds nothing to the lists is not a failure either. When no columns are chosen and all the fields are long text or binary, they are skipped and the key is legitimately the whole list. So testing sel.isEmpty() would be the wrong check.

The save has a quieter version of the same fault. The DELETE and the INSERT run in one transaction, so a failed INSERT is rolled back and the earlier row survives, which is right. But the error is dropped, and GrabaCampos returns void, so cmdColumnas_Click cannot know. For example, if the INSERT fails because the value is too long, the grid shows the new columns today and the old ones come back at the next start with no explanation. With the new lines the same rollback happens, and then a box says the columns are in use but could not be saved, with the description below.

GrabaCampos is public and is declared in a header that has to stay as it is, so I can't give it a result. The replacing of the row moves into a file-local function, ReemplazaFila, which returns a bool and hands back the reason. GrabaCampos becomes a thin call to it and stays silent. I considered putting the box inside GrabaCampos, but it is also called directly, outside the chooser, and a direct caller shouldn't start getting a modal box. Only the operator's own action in the chooser leads to a message.

I show the save warning after CargarGrid rather than right after the failed save. By then mOrdenSent is reset and the reload has been asked for, so no modal box opens while the grid is halfway between two layouts. The wording says the columns remain in use, which is true whether or not the page read itself goes well. A hidden cmdColumnas still means no save, and therefore no warning.

The connection's error list is the remaining part. The save already clears it after a rollback, because CargarGrid inspects its first entry. The branch where BEGIN TRANSACTION fails returns without clearing, though, and the catch in LeerCampos does nothing at all. LoadVqDBGrid calls LeerCampos when the chooser's button is shown, so an error there can probably be taken for one of the page that follows. I put the clearing in one helper, OlvidaErrores, and call it in those two places, after the rollback and when the field read fails. LeerCampos itself stays silent, since the load can go on with the mCamposSel it already has.

The text of the reason is copied from the caught error before the ROLLBACK runs and the list is cleared. A rollback that fails on a lost connection can't hide the first cause, since the caught error keeps its own description. The rollback's own failure is still ignored, because nothing useful can follow from it at that point.

Tests should pin down three things. With the field query made to fail, mCamposSel, mCamposElegidos and the stored VALOR must be what they were before, with one message shown. With the INSERT made to fail from the chooser, the old row must remain, mCamposSel must hold the new choice and one message must appear. With BEGIN TRANSACTION made to fail in a direct GrabaCampos call, there must be no message and the error list must be empty afterwards.

@@ -31,6 +31,17 @@
            QStringLiteral(" and Nombre = ") + ModGlobal::LiteralSQL(util.AjustaTexto(kNombre, 50));
 }
 
+// CargarGrid inspects the first entry of the connection's error list, so an error left there by
+// the layout's own reads and saves could be taken for one of the page read.
+void OlvidaErrores() { ModGlobal::gDB->gCnn.ErrorsList().Clear(); }
+
+// Tells the operator what became of the layout, followed by the error's text when there is one.
+void AvisaFalla(const QString& resultado, const QString& motivo) {
+    QString texto = resultado;
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+    ui::MsgBox(texto, ui::vbExclamation, QStringLiteral("Columnas"));
+}
+
 }  // namespace
 
 // The command line is part of the key, so the same program started with other parameters keeps a
@@ -56,17 +67,22 @@
             mCamposSel = UtilTexto().TextoCampo(rs.Fields(QStringLiteral("VALOR")).Value).replace(QLatin1Char('|'), QLatin1Char(','));
         db.CierraRecordset(rs);
     } catch (const vb::VbError&) {
-    }
-}
-
-void VqDbGrid::GrabaCampos() {
+        OlvidaErrores();
+    }
+}
+
+namespace {
+
+// Replaces the saved row with this list of fields. False when it could not be saved, with the
+// error's text in `motivo`; the row saved before is then still there.
+bool ReemplazaFila(const QString& camposSel, QString& motivo) {
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
-    QString valor = mCamposSel;
+    QString valor = camposSel;
     valor.replace(QLatin1Char(','), QLatin1Char('|'));
     // The order must follow the column list of the INSERT below. The first, second and fourth
     // values are the ones CondicionFila looks for.
-    QStringList valores{ClavePrograma(), util.AjustaTexto(db.gUsuario, 50), util.AjustaTexto(kObjeto, 50),
+    QStringList valores{VqDbGrid::ClavePrograma(), util.AjustaTexto(db.gUsuario, 50), util.AjustaTexto(kObjeto, 50),
                         util.AjustaTexto(kNombre, 50), util.AjustaTexto(QStringLiteral("CamposSel"), 50),
                         util.AjustaTexto(kObjeto, 50), valor};
     QString lista;
@@ -79,22 +95,33 @@
     // lose the old layout.
     try {
         db.gCnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
-    } catch (const vb::VbError&) {
-        return;
+    } catch (const vb::VbError& error) {
+        motivo = error.Description;
+        OlvidaErrores();
+        return false;
     }
     try {
         db.gCnn.Execute(borra);
         db.gCnn.Execute(inserta);
         db.gCnn.Execute(QStringLiteral("COMMIT TRANSACTION"));
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& error) {
+        motivo = error.Description;
         try {
             db.gCnn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
         } catch (const vb::VbError&) {
         }
-        // CargarGrid runs right after a save and inspects the first entry of this error list, so
-        // an error left by the save could be taken for one of the page read.
-        db.gCnn.ErrorsList().Clear();
-    }
+        OlvidaErrores();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Saves without a word to the operator; the column chooser tells of its own failed saves.
+void VqDbGrid::GrabaCampos() {
+    QString motivo;
+    ReemplazaFila(mCamposSel, motivo);
 }
 
 void VqDbGrid::cmdColumnas_Click() {
@@ -113,8 +140,11 @@
     ui::Op().ShowModal(QStringLiteral("FrmCampos"), &dlg, [&dlg] { return dlg.exec(); });
     // Cancelling returns before any member is touched, so the layout in use stays.
     if (dlg.Cancelar) return;
-    mCamposSel.clear();
-    mCamposElegidos.clear();
+    // The new lists are built apart and take the members' place only once the fields were read.
+    QString sel;
+    QString elegidos;
+    QString motivo;
+    bool leidas = false;
     const bool ninguno = dlg.gCamposSel.isEmpty();
     // One row is enough, since this query is run for its field names and types.
     QString sql = QStringLiteral("SELECT TOP 1 ") + AplicaEquivalencias(ninguno ? QStringLiteral("*") : dlg.gCamposSel) +
@@ -131,37 +161,48 @@
             for (int i = 0; i < campos; ++i) {
                 const ado::Field& f = rs.Fields(i);
                 if (ninguno && (f.Type == ado::adLongVarWChar || f.Type == ado::adLongVarBinary)) continue;
-                // Two lists grow side by side: mCamposElegidos holds plain names for the chooser,
-                // mCamposSel the expressions to select. With mFormatDate 103, a field Fecha adds
-                // "[Fecha]" to the first and "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]" to the
-                // second.
+                // Two lists grow side by side: elegidos holds plain names for the chooser, sel the
+                // expressions to select. With mFormatDate 103, a field Fecha adds "[Fecha]" to the
+                // first and "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]" to the second.
                 if (f.Type == ado::adDBTimeStamp) {
-                    mCamposElegidos += (mCamposElegidos.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('[') + f.Name +
-                                       QLatin1Char(']');
-                    mCamposSel += (mCamposSel.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,[")) +
-                                  f.Name + QStringLiteral("],") + formato + QStringLiteral(") AS [") + f.Name + QLatin1Char(']');
+                    elegidos += (elegidos.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('[') + f.Name +
+                                QLatin1Char(']');
+                    sel += (sel.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,[")) +
+                           f.Name + QStringLiteral("],") + formato + QStringLiteral(") AS [") + f.Name + QLatin1Char(']');
                 } else {
                     const QString nombre = QLatin1Char('[') + f.Name + QLatin1Char(']');
-                    mCamposElegidos += (mCamposElegidos.isEmpty() ? QString() : QStringLiteral(", ")) + nombre;
-                    mCamposSel += (mCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + nombre;
+                    elegidos += (elegidos.isEmpty() ? QString() : QStringLiteral(", ")) + nombre;
+                    sel += (sel.isEmpty() ? QString() : QStringLiteral(", ")) + nombre;
                 }
             }
+            leidas = true;
         }
         db.CierraRecordset(rs);
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& error) {
+        motivo = error.Description;
+    }
+    // Without the fields only the key would be left, and saving it would lose the user's layout:
+    // the one in use stays, on screen and in the table.
+    if (!leidas) {
+        OlvidaErrores();
+        AvisaFalla(QStringLiteral("No se pudieron leer las columnas elegidas. La grilla conserva las que tenía."), motivo);
+        return;
     }
     // The key closes both lists, which is what lets the next call drop the last field as the key.
-    // If the query gave no fields, the key is the whole list.
-    mCamposSel += (mCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
-    mCamposElegidos += (mCamposElegidos.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
+    // If the query gave no other field to list, the key is the whole list.
+    mCamposSel = sel + (sel.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
+    mCamposElegidos = elegidos + (elegidos.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
     mOrdinalSel = dlg.gOrdinalSel;
     mCampos = dlg.gCamposOrden;
     CargarCampos();
     // The layout is saved under the same condition on which LoadVqDBGrid reads it, the chooser's
     // button being shown.
-    if (!cmdColumnas->isHidden()) GrabaCampos();
+    const bool guardado = cmdColumnas->isHidden() || ReemplazaFila(mCamposSel, motivo);
     // Zero makes ArmaOrden go back to the source's own order, as the column sorted before may no
     // longer be listed.
     mOrdenSent = 0;
     CargarGrid();
-}
+    // Told after the reload, so that no box opens while the grid is between two layouts.
+    if (!guardado)
+        AvisaFalla(QStringLiteral("Las columnas elegidas quedan en uso, pero no se pudieron guardar."), motivo);
+}
